An ad's ready limit and the wait after a no-fill are both counted from wall-clock times. If the player sets the device clock back, the recorded start lies in the future: a ready ad outlives its limit by the size of the step, and a unit in no-fill refuses loads for just as long. When a unit is next loaded or its ready state refreshed with the clock behind the recorded start, the affected period should start again from the current time, with a log line saying so. Behaviour with a forward-running clock must stay as it is.

Both periods are computed as the current wall-clock reading minus a stored start. `isTimeout` compares `getNowTimeInMinute() - readyMinute` with `limitMinutes`, and `isInNoFillWithRefreshNoFillState` compares `getNowTimeInSecond() - noFillStartSecond` with `noFillWait`. That works only while the clock moves forward. Once the clock is set back past the start, the difference is negative, so neither comparison succeeds until the clock has caught up with the old start and then run through the full period as well.

Take a unit with `limitMinutes` 60 and `readyMinute` 1000, and a clock that is set back to minute 400. The present test computes -600 > 60, which is false, and the ad first times out at minute 1061, which is 661 minutes after the step. The no-fill side is worse for the player, because it blocks loading. With a start of 5000, a wait of 30 and a clock set back to 1000, loads are refused until second 5030 instead of for about half a minute.

The smallest remedy would be to treat a negative difference as expired inside `isTimeout`. I reject that because the answer would not last: the ad would count as timed out at minute 400 and as ready again once the clock reached minute 1000, unless something had reloaded it in between. `isTimeout` is also const, and the loading threads can reach it through the ready check, so it is the wrong place to store a corrected start. The state is written on the GL thread only.

So I move the start itself, in two helpers that run where the GL thread already handles the unit. If the clock reads earlier than the stored start, the start becomes the current reading and the period runs once from there. I don't know how much of the period had passed before the step, so the full length is the simple choice. The two helpers stay separate because one works in minutes on an atomic and the other in seconds on a plain int, and each has its own condition for doing nothing. They can be file-local because the fields of `AdsUnit` are public.

In the first example, a load or refresh at minute 400 sets `readyMinute` to 400. The ad is still ready at 460 and times out at 461. In the second, a load attempt at second 1000 sets `noFillStartSecond` to 1000, so that attempt is still refused, and the state is cleared by an attempt at 1030 or later.

The ready helper is called in `refreshReadyState` before Java is asked, and in `load` before the `isReady` check. `load` needs its own call because it refreshes only auto-load units there; for those the second call finds nothing to move. For an ordinary limit, moving the start doesn't change the answer at that moment: a difference of -600 and a difference of 0 both count as not timed out. Only the later expiry changes, so `show` needs no call of its own. The no-fill helper sits directly before the no-fill comparison.

A few edge cases matter. A limit of 0 never expires, so the ready helper leaves that unit alone and logs nothing. A `noFillWait` of 0 behaves better than before: today a negative difference fails `>= 0` and the load is refused, whereas with the start moved the difference is 0 and the state clears at once. If the clock catches up with the old start before any load or refresh happens, the step goes unnoticed, because the helpers can only compare against the clock when they run. When the clock has not gone behind the start, both helpers return without writing anything.

A test can fix the clock through `setNowSecondsForTesting`. It should make a unit ready, step the clock back, call `load` or `refreshReadyState`, and check that the ad is still ready exactly at the limit counted from the new reading and timed out one minute later. A second case should put a unit in no-fill, step the clock back, and check the refusal at 29 seconds and the clearing at 30. A forward-only case should confirm that `readyMinute` and `noFillStartSecond` stay untouched.

@@ -11,6 +11,34 @@
 #include "ads/AdsGroupController.h"
 #include "ads/AdsGroupPlatformTool.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The starts of the ready limit and of the no-fill wait are wall-clock readings, and the player can
+// set that clock back. A start that lies ahead of the clock would stretch its period by the whole
+// step, so it is moved to the present reading and the period runs once from there. Both functions
+// write unit state and so belong to the GL thread.
+
+void restartReadyLimitIfClockSetBack(AdsUnit& unit) {
+    if (!unit.ready || unit.limitMinutes == 0) return;
+    const int now = AdsGroupController::getNowTimeInMinute();
+    const int start = unit.readyMinute;
+    if (now >= start) return;
+    BRISK_LOG_INFO("AdsGroupController: %s ready limit restarted, clock is %d min behind its start",
+                   unit.name.c_str(), start - now);
+    unit.readyMinute = now;
+}
+
+void restartNoFillWaitIfClockSetBack(AdsUnit& unit) {
+    const int now = AdsGroupController::getNowTimeInSecond();
+    const int start = unit.noFillStartSecond;
+    if (now >= start) return;
+    BRISK_LOG_INFO("AdsGroupController: %s no-fill wait restarted, clock is %d s behind its start",
+                   unit.name.c_str(), start - now);
+    unit.noFillStartSecond = now;
+}
+
+}  // namespace
 
 // The instance id, queue id and load state of this unit stay as they are.
 void AdsUnit::copyConfigurationFrom(const AdsUnit& record) {
@@ -30,7 +58,8 @@
 bool AdsUnit::isTimeout() const {
     if (destroyed || !ready || limitMinutes == 0) return false;
     // The limit itself still counts as ready: with limitMinutes 60 and readyMinute 100, minute 160
-    // passes and 161 has timed out. A limit of 0 never expires.
+    // passes and 161 has timed out. A limit of 0 never expires. A clock set back behind readyMinute
+    // does not time the ad out here; the next load or refresh restarts the limit from the new time.
     return AdsGroupController::getNowTimeInMinute() - readyMinute > limitMinutes;
 }
 
@@ -38,6 +67,7 @@
 
 bool AdsUnit::refreshReadyState(bool force) {
     if (destroyed) return false;
+    restartReadyLimitIfClockSetBack(*this);
     if (force || !isAutoLoad) {
         const bool javaReady = AdsGroupPlatformTool::getInstance()->isAdsReady(this);
         // Only a difference is reported, so an unchanged answer causes no controller event.
@@ -60,6 +90,8 @@
     // An auto-load unit is not marked as loading below, so Java's current answer is fetched first
     // to avoid a needless request.
     if (isAutoLoad) refreshReadyState(true);
+    // Units that are not auto-load skip the refresh above, so their limit is checked here.
+    restartReadyLimitIfClockSetBack(*this);
     if (loading || isReady()) return;
     if (!isAutoLoad) AdsGroupController::getInstance()->_onUnitChangeLoading(this, true);
     BRISK_LOG_INFO("AdsGroupController: %s -> Load", name.c_str());
@@ -68,6 +100,8 @@
 
 bool AdsUnit::isInNoFillWithRefreshNoFillState() {
     if (!inNoFill) return false;
+    // Without this a clock set back by an hour would refuse loads for that hour as well.
+    restartNoFillWaitIfClockSetBack(*this);
     // Measured in seconds: with a start of 100 and a wait of 30, loads are refused up to 129, and
     // at 130 the state is cleared.
     if (AdsGroupController::getNowTimeInSecond() - noFillStartSecond >= noFillWait) {
